The sentrel-watch render tests judge a rendered row almost entirely by what the program prints and its exit code. A silent pass therefore looks the same whether the page's real text was stored, a placeholder was stored, or nothing was. The tests should also check what is kept in the profile's list file: the text, its hash and its versions, including when a pass finds no browser or SIGTERM interrupts a render. They should also pin down that a text row without rendering keeps only the page's static text. Later passes compare against this stored state.

The first test in this group runs a pass, expects no output and exit code 0, and treats that as proof that the first text is now the reference. It then changes the script's comment and again expects silence. Silence is weak evidence. A program that stored nothing on the first pass would be equally quiet on the second, because it would be seeing a first text again.

The later price change does catch that particular fault, since the JSON output names both "Price 39" as added and "Price 42" as removed. Even so, it checks only what is told, not what is left in the store afterwards. If the new text or its version history were written wrongly after the report, this test would still pass, because it ends right there.

The store is easy to reach from a test. `Profile` already reads rows back with `Stored()`, and `TextStore` opens the same `user.mdb` and offers `LoadTexts`, `Versions` and `VersionText`. The need is therefore only a convenient way to ask these questions about one URL from a render test, plus the checks that use it.

I put four small readers in `RenderProfile`: `Row`, `Texts`, `Versions` and `VersionText`. Each one takes the page's URL and records a test failure when the lookup goes wrong. `Row` matters most here, because `Stored()` treats an unreadable list as no rows, and a test that then looked at an empty row could pass by accident. With `ADD_FAILURE`, a missing row cannot go unnoticed.

The alternative is to look at the store through the program's own output, as the `--list --json` check in the first test does. I prefer the store classes, because a fault in the listing code could then hide a fault in what was saved. The readers could also live in the shared fixture, but only the render tests need them for now, and keeping them in `RenderProfile` leaves the other watch tests alone.

Take the first pass on `/shell` with the selector `#app`. The page starts with a loading placeholder, and its script replaces that with the price and the stock. Today the test sees an empty string and code 0. With the new checks it also requires the kept text to hold "Price 42" and "Stock 3", and to hold neither "Loading" nor "Shop", the heading outside `#app`. It also requires a text hash of 16 characters, which is the width the row's field is documented to have.

After the comment changes, the kept text and the hash must equal the earlier ones and there must be exactly one version. This is the sharper form of the present claim that the script changed but not what it shows: the row is quiet because the stored text is identical, and no extra version has slipped in.

After the price goes from 42 to 39, today's checks end with the JSON line and the count of three browser starts. The new checks expect a different hash, the previous text equal to the first one, and two versions. The older version is of kind `First` and holds "Price 42". The newer is of kind `Told`, holds "Price 39", and counts one line added and one removed. Those counts follow from the JSON report, which has a single entry on each side.

The second need is a control case. Nothing here shows what `/shell` looks like to a text row without `--render`, so the value of rendering is only implied. The new case adds the same URL and selector with `--compare text`. The kept text must hold "Loading" and no "Price", and a change of price must leave the row silent with its text unchanged. Zero requests for `/data.json` and zero browser starts show that no script ran.

The third need concerns a browser that goes away between passes. The test of a missing browser that appears later begins with a row that has never been read, so no earlier text is at stake. In the new case the row first keeps "Price 42", then the price changes while `SENTREL_BROWSER` names a file that does not exist. That pass must not report a change, and the kept text and the single version must stay. When the browser is back, "Price 39" becomes the last text and the older one the previous.

I deliberately leave some things unasserted in that case. I do not pin the exit code of the failing pass, nor the exact wording of the pass after it, because the checks I have do not settle whether `--once` reports a recovery, a change or both. The stored texts do not depend on that wording, so they are the right thing to hold on to.

Timing needs some care. Reading the SQLite file while the program is running could collide with its writes, so every store check happens after an `--add` or `--once` run has returned or after `WaitExit`. For the same reason I add no store check in the middle of the run that waits for a browser to appear. There I only check that the plain `/timer` row kept "Waiting" after its completed pass.

The SIGTERM test gains the matching negative check. The server holds `/hold` for 20 seconds and the program has to be gone within 1 second, so no page text can have arrived. The kept text and the row's hash must both be empty, while the row itself must still be in the list with `render` set to "1". That would catch an interrupted render being saved as an empty or partial reference.

Every existing expectation stays as it is, and the new cases also end with `ExpectNothingLeft`. The store file is in the home folder rather than in `temp`, so reading it does not disturb that check. `TextStore` should need no extra include, because the watch fixture already brings its header in. The test program probably links the store library already, as the fixture uses `UrlStore`, but that is worth confirming when it is built.

@@ -33,6 +33,33 @@
         args.insert(args.begin(), kWatch);
         return RunAndCapture(args, code, RenderEnv());
     }
+    // The stored row of `url`; a list without one fails the test and gives an empty row.
+    UrlRow Row(const std::string& url) const {
+        for (const UrlRow& row : Stored())
+            if (row.url == url) return row;
+        ADD_FAILURE() << "no row for " << url;
+        return UrlRow();
+    }
+    // The last two texts kept of `url`; empty ones when the program has kept none.
+    PageTexts Texts(const std::string& url) const {
+        PageTexts texts;
+        std::string error;
+        EXPECT_TRUE(TextStore(home.File("user.mdb")).LoadTexts(url, texts, error)) << error;
+        return texts;
+    }
+    // The versions kept of `url`, oldest first.
+    std::vector<TextVersion> Versions(const std::string& url) const {
+        std::vector<TextVersion> versions;
+        std::string error;
+        EXPECT_TRUE(TextStore(home.File("user.mdb")).Versions(url, versions, error)) << error;
+        return versions;
+    }
+    // The text of version `n` of `url`; 1 is the oldest kept.
+    std::string VersionText(const std::string& url, int n) const {
+        std::string text, error;
+        EXPECT_TRUE(TextStore(home.File("user.mdb")).VersionText(url, n, text, error)) << error;
+        return text;
+    }
     // Nothing of a browser outlives the program: no process, no temporary folder.
     void ExpectNothingLeft() const {
         EXPECT_TRUE(ProcessesWith("--user-data-dir=" + temp.Path()).empty());
@@ -61,11 +88,22 @@
     EXPECT_EQ("", p.Render({"--once"}, &code)) << "the first text is the reference";
     EXPECT_EQ(0, code);
     p.ExpectNothingLeft();
+    // The kept text is what the script put in #app: no placeholder, and no heading from outside it.
+    const std::string first = p.Texts(url).last;
+    EXPECT_NE(std::string::npos, first.find("Price 42")) << first;
+    EXPECT_NE(std::string::npos, first.find("Stock 3")) << first;
+    EXPECT_EQ(std::string::npos, first.find("Loading")) << first;
+    EXPECT_EQ(std::string::npos, first.find("Shop")) << first;
+    const std::string hash = p.Row(url).textHash;
+    EXPECT_EQ(16u, hash.size()) << hash;
     site.SetComment("a comment of the script, changed");
     // The script's bytes changed but the rendered text did not, so nothing is reported and the
     // code stays 0.
     EXPECT_EQ("", p.Render({"--once"}, &code)) << "the script changed, not what it shows";
     EXPECT_EQ(0, code);
+    EXPECT_EQ(first, p.Texts(url).last);
+    EXPECT_EQ(hash, p.Row(url).textHash);
+    EXPECT_EQ(1u, p.Versions(url).size()) << "an unchanged text adds no version";
     site.SetPrice("39");
     const std::string out = p.Render({"--once", "--json"}, &code);
     EXPECT_EQ(1, code) << out;
@@ -73,6 +111,71 @@
     // removed.
     EXPECT_NE(std::string::npos, out.find("\"added\":[\"Price 39\"],\"removed\":[\"Price 42\"]")) << out;
     EXPECT_EQ(3, p.browser.Starts()) << "one browser for each pass";
+    // The store holds both texts, the newer one as a change that was told.
+    EXPECT_NE(hash, p.Row(url).textHash);
+    EXPECT_EQ(first, p.Texts(url).previous);
+    const std::vector<TextVersion> versions = p.Versions(url);
+    ASSERT_EQ(2u, versions.size());
+    EXPECT_EQ(VersionKind::First, versions[0].kind);
+    EXPECT_EQ(VersionKind::Told, versions[1].kind);
+    EXPECT_EQ(1, versions[1].nAdded);
+    EXPECT_EQ(1, versions[1].nRemoved);
+    EXPECT_NE(std::string::npos, p.VersionText(url, 1).find("Price 42"));
+    EXPECT_NE(std::string::npos, p.VersionText(url, 2).find("Price 39"));
+    p.ExpectNothingLeft();
+}
+
+TEST(WatchRender, ATextRowWithoutRenderKeepsThePlaceholderAndNotTheData) {
+    ScriptSite site;
+    RenderProfile p;
+    ASSERT_FALSE(p.browserPath.empty());
+    p.List({});
+    int code = -1;
+    const std::string url = site.Url("/shell");
+    EXPECT_EQ("", p.Render({"--add", url, "--compare", "text", "--select", "#app"}, &code));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ("", p.Row(url).render);
+    EXPECT_EQ("", p.Render({"--once"}, &code));
+    const std::string text = p.Texts(url).last;
+    EXPECT_NE(std::string::npos, text.find("Loading")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Price")) << text;
+    // Nothing runs the script, so a new price cannot reach the row.
+    site.SetPrice("39");
+    EXPECT_EQ("", p.Render({"--once"}, &code));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(text, p.Texts(url).last);
+    EXPECT_EQ(0, site.Hits("/data.json"));
+    EXPECT_EQ(0, p.browser.Starts());
+    p.ExpectNothingLeft();
+}
+
+TEST(WatchRender, APassWithoutABrowserLeavesTheKeptTextForTheNextPass) {
+    ScriptSite site;
+    RenderProfile p;
+    ASSERT_FALSE(p.browserPath.empty());
+    p.List({});
+    int code = -1;
+    const std::string url = site.Url("/shell");
+    EXPECT_EQ("", p.Render({"--add", url, "--render", "--select", "#app"}, &code));
+    EXPECT_EQ("", p.Texts(url).last) << "no text before the first pass";
+    EXPECT_EQ("", p.Render({"--once"}, &code));
+    const std::string first = p.Texts(url).last;
+    EXPECT_NE(std::string::npos, first.find("Price 42")) << first;
+
+    // The price changes while the browser named does not exist.
+    site.SetPrice("39");
+    p.browserPath = p.temp.File("browser");
+    const std::string out = p.Render({"--once"}, &code);
+    EXPECT_EQ(std::string::npos, out.find(" changed ")) << out;
+    EXPECT_EQ(first, p.Texts(url).last);
+    EXPECT_EQ(1u, p.Versions(url).size());
+
+    // With the browser back, the new text follows the one kept before the failure.
+    p.browserPath = p.browser.Path();
+    p.Render({"--once"}, &code);
+    const PageTexts texts = p.Texts(url);
+    EXPECT_NE(std::string::npos, texts.last.find("Price 39")) << texts.last;
+    EXPECT_EQ(first, texts.previous);
     p.ExpectNothingLeft();
 }
 
@@ -87,6 +190,8 @@
     EXPECT_EQ("", p.Render({"--once"}, &code));
     // Neither the size row nor the text row launched the browser.
     EXPECT_EQ(0, p.browser.Starts()) << "size and text rows need no browser";
+    // The text row was read all the same.
+    EXPECT_NE(std::string::npos, p.Texts(site.Url("/timer")).last.find("Waiting"));
 
     // The browser named is not there yet; it comes while the program runs.
     EXPECT_EQ("", p.Render({"--add", site.Url("/shell"), "--render"}, &code));
@@ -159,6 +264,11 @@
     EXPECT_EQ(0, WaitExit(pid, 3s));
     // The program must exit within 1 s of SIGTERM even though /hold is still being served.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // The row stays in the list, and the render cut short leaves it no text to compare with.
+    const UrlRow row = p.Row(site.Url("/hold"));
+    EXPECT_EQ("1", row.render);
+    EXPECT_EQ("", row.textHash);
+    EXPECT_EQ("", p.Texts(site.Url("/hold")).last);
     close(fd);
     p.ExpectNothingLeft();
 }
